Printing many numbers with one pattern is cheapest when the NumberPattern object is kept, because its pattern is then parsed once. The tests hardly cover that path: the signed and float tables go through the static Format alone, and the one kept object that formats anything prints two unsigned values.

Please hold a kept pattern to the same expected texts as the static Format in both tables. Also pin down that one object prints a run of different values correctly, repeatedly and across signed, unsigned and float values, so that later speed work on formatting cannot break reuse unnoticed.

The hot path of this class is a pattern that is parsed once and then applied to many values. The static Format constructs a NumberPattern from the pattern text and calls the member Format on it, so it pays for parsing on every call. A test file has no hot path of its own to speed up. What it can do for performance is secure the cheap way of calling, so that code can move to a kept object, and the formatting itself can be made faster, without a silent change in the text.

Today that security is thin. The loops over the signed and the float cases call NumberPattern::Format(c.value, c.pattern) and nothing else, so each pattern there is parsed, used for one value and dropped. The kept object p in the unsigned test prints the largest std::uint64_t and then 0, both with "#,##0". The comment at the top says that the texts come "through the static Format or a pattern object that is kept", which suggests more balance than there is.

The simplest gain is to let both tables serve both ways of calling. In each loop I construct a const NumberPattern named kept from c.pattern, format c.value with it and compare the result with the same c.expected. The existing static check stays below it. A separate table for kept objects would repeat the patterns and texts, and the two lists could drift apart. I put "kept: " in front of the failure message so that a reader can tell at once which of the two ways went wrong.

For example, 1234.5f with "#,#.0" is checked once at present, against "1,234.5" from the static call. With the new lines the same text is also required from kept.Format(1234.5f). The smallest std::int64_t with "#,##0" is treated likewise, and both calls must give "-9,223,372,036,854,775,808". These checks pass with the program as it stands, because the static function only forwards to the member. They start to matter if someone gives the static one a shortcut of its own.

The tables still use each object for a single value, and reuse is where a faster implementation would most likely go wrong, for instance with a digit buffer that is kept between calls. So I add a test that sends several signed values through one object with "#,##0,.0". This pattern divides by 1000, groups, and keeps one decimal. 1234567 gives "1,234.6", and the 0 after it must give "0.0" with no digits or separators left over. Next, -50 is -0.05 after scaling and rounds away from zero to "-0.1", while -49 rounds to zero and must print "0.0" without the sign of its predecessor. 999950 carries into a fourth integer digit and gives "1,000.0", and 1500 gives a short "1.5" again.

I run that list twice. The second pass puts 1234567 directly after 1500, an order that the first pass does not have, and it shows that each value still prints the same once the object has been used. The message names the pass, because a failure in the second one alone would point to state that is carried over.

The three overloads of Format also share one parsed pattern, so a second new test mixes them on one object. The largest std::uint64_t gives "18,446,744,073,709,551.6" after scaling, 1500.0f gives "1.5" and a signed -1500 gives "-1.5". Then the large value is printed once more, after the shorter texts. At the end I check that ThousandsScaling, Decimals and Grouping still report 1, 1 and true, since formatting must not alter what the constructor read.

I leave out any measurement of time. A limit in a unit test would depend on the machine and would fail for reasons unrelated to the code. The kept objects in the new lines are const, so the tests also stop compiling if a Format overload loses its const qualifier. The comment at the top needs new wording, because the signed and float cases now go through both ways of calling, and it should say why the kept object deserves the attention.

@@ -1,8 +1,9 @@
 /*
  * Reads number patterns and prints integers and floats with them. The first test looks at what the
- * constructor takes from a pattern, the others at the text that comes out, through the static
- * Format or a pattern object that is kept. Rounding happens after scaling, and a value that rounds
- * to zero loses its sign.
+ * constructor takes from a pattern, the others at the text that comes out. Code that prints many
+ * values can keep the pattern object and so parse the pattern once; the signed and float tables
+ * therefore go through both the static Format and a kept object. Rounding happens after scaling,
+ * and a value that rounds to zero loses its sign.
  */
 #include "game/foundation/NumberPattern.h"
 
@@ -66,6 +67,9 @@
         {std::numeric_limits<std::int64_t>::min(), "#,##0", "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases) {
+        const NumberPattern kept(c.pattern);
+        EXPECT_EQ(kept.Format(c.value), c.expected)
+            << "kept: " << c.value << " with " << c.pattern;
         EXPECT_EQ(NumberPattern::Format(c.value, c.pattern), c.expected)
             << c.value << " with " << c.pattern;
     }
@@ -99,6 +103,9 @@
         {1234.5f, "#,#.0", "1,234.5"},
     };
     for (const auto& c : cases) {
+        const NumberPattern kept(c.pattern);
+        EXPECT_EQ(kept.Format(c.value), c.expected)
+            << "kept: " << c.value << " with " << c.pattern;
         EXPECT_EQ(NumberPattern::Format(c.value, c.pattern), c.expected)
             << c.value << " with " << c.pattern;
     }
@@ -111,5 +118,36 @@
     EXPECT_EQ(p.Format(std::uint64_t{0}), "0");
 }
 
+TEST(NumberPatternTest, KeptPatternStartsAfreshForEachValue) {
+    // Nothing of one value may reach the next: neither digits, separators, a carry nor a sign.
+    // The second pass puts the first value after the last.
+    const NumberPattern p("#,##0,.0");
+    struct Case {
+        std::int64_t value;
+        const char* expected;
+    } cases[] = {
+        {1234567, "1,234.6"}, {0, "0.0"},          {-50, "-0.1"},
+        {-49, "0.0"},         {999950, "1,000.0"}, {1500, "1.5"},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(p.Format(c.value), c.expected) << c.value << " in pass " << pass;
+        }
+    }
+}
+
+TEST(NumberPatternTest, KeptPatternServesMixedValueTypes) {
+    const NumberPattern p("#,##0,.0");
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(p.Format(largest), "18,446,744,073,709,551.6");
+    EXPECT_EQ(p.Format(1500.0f), "1.5");
+    EXPECT_EQ(p.Format(std::int64_t{-1500}), "-1.5");
+    EXPECT_EQ(p.Format(largest), "18,446,744,073,709,551.6");
+    // Formatting leaves what the constructor read as it was.
+    EXPECT_EQ(p.ThousandsScaling(), 1);
+    EXPECT_EQ(p.Decimals(), 1);
+    EXPECT_TRUE(p.Grouping());
+}
+
 }  // namespace
 }  // namespace breakroom::game
